The batch functions take their vector arguments through `ArgBuffers::view`, which reads the doubles in place. The lifting tests cover only the copying lift, `Vec<F64>`. The two have separate validation code, so an in-place argument could be accepted, refused or decoded differently without a direct test noticing. Please cover the in-place reading: malformed vectors must be refused for the same reasons as the lift gives, the failing argument must be named, buffer rule violations must stay panics, and special doubles must keep their exact bits on every supported instruction set.

The helper `lift_reason` catches a `LiftFailure` and returns its reason, and the vector tests go through it or through `lift_buffer<Vec<F64>>`. Both end in the copying path, `Vec<F64>::read`. The batch functions, however, take vectors of doubles through `ArgBuffers::view`, which builds an `F64View` over the serialized bytes and converts elements on access. So the path that batch calls depend on has no direct test beside the lift tests.

The gap matters because `F64View::of` does not delegate to `Vec<F64>::read`. It repeats the same steps: read the count, compare it with the number of whole elements present, take the bytes, then call `finish`. Repeated logic can drift. If someone dropped the `finish` call from the view, a vector with three stray bytes after a zero count would be accepted in place and still refused by the lift, and the lift assertions would keep passing. Tests of whole entry points probably catch some of this, but they would not say which of the two readers is wrong.

I want the view tested against the same expectations as the lift, not against a separate list. A small table of byte strings and reasons, checked through both readers, states the rule directly: same bytes, same reason. For the view I need a counterpart to `lift_reason`. It goes through `ArgBuffers<1>` instead of calling `F64View::of` directly, because that is how an argument arrives in a batch call, and because `ArgBuffers` also releases the buffer when the reading fails. The exception to catch is therefore `ArgLiftFailure`, which carries both a name and a reason. A `Panic` is left to escape, as it is with `lift_reason`.

One useful row declares a count of 2 but carries only nine data bytes. One whole element fits, so the shortage has to be reported for the second one: "not enough bytes remaining in buffer (1 < 8)". Both readers compute this by subtracting the whole elements from the remaining bytes, and a view that forgot the subtraction would report 9 instead of 1. Today only the lift is held to this kind of message. With the table, the same bytes go through both readers and each must return that exact text.

The other rows cover the remaining branches. An empty buffer lacks its count and gives "(0 < 4)". A count of 0x7FFFFFFF with no data gives "(0 < 8)", a count of all 0xFF bytes is negative and fails the integral conversion, and a zero count followed by three bytes leaves junk with a count of 3. I also include a plain zero count with the expected reason "", so the table shows acceptance as well as refusal.

Buffer rule violations need their own check. The existing test pins `RustBuffer{1, 2, &byte}` and `RustBuffer{1, 0, nullptr}` as panics for the lift. For the view, `next` runs `check_buffer` before the `try` block, so the panic should reach the caller and not become an argument failure. I pass both buffers to one `ArgBuffers<2>` and expect a `Panic` from each view. This also exercises the destructor: `byte` lives on the stack, so releasing it would be a serious error, and a malformed buffer is never kept for release.

Argument naming deserves a test too, because `view` has its own `catch` that attaches the name. I use three arguments, where the first is a valid empty vector, the second is short and the third is never read. With bytes `{0, 0, 0, 2, 0}` for "low", one data byte remains, so the reason ends in "(1 < 8)" and the name must be "low". The unread third buffer is still released by the destructor, and a leak checker would notice if it were not.

Refusals are only half of the contract, since the accepted values must also be right. The view converts in two ways: `operator[]` reads one element, while `load` converts a run of them with `swap_words`, which probably dispatches by instruction set. `EveryDoubleKeepsItsBits` already loops over the Highway targets with lengths 0 to 26, and it already has the serialized bytes in `lowered`. Reading those bytes back through a view there costs little and avoids a second target loop.

I split each `load` in the middle, because batch code reads a series in chunks and a nonzero `from` has to be scaled to bytes correctly. For a length of 5, the first call converts two values and the second converts three, starting at index 2. For a length of 1, the first call converts none. Each loaded value and each indexed value is compared by bits with the input, since comparing doubles would fail on NaN and could not tell -0.0 from 0.0. For 1.0, both readings must give 0x3FF0000000000000.

No existing assertion needs to change, and the runtime stays as it is. The one comment to extend is the one above `EveryDoubleKeepsItsBits`, which speaks only of results and would otherwise understate what the test checks.

@@ -37,6 +37,19 @@
         lift_buffer<K>(owned(bytes));
         return "";
     } catch (const LiftFailure& e) {
+        return e.reason;
+    }
+}
+
+// The failure reason of a vector of doubles read in place, or "" when the view is made.
+std::string view_reason(const Bytes& bytes) {
+    // `ArgBuffers` releases the buffer either way. As in `lift_reason`, a Panic escapes to the test.
+    RustBuffer buf = owned(bytes);
+    try {
+        ArgBuffers<1> args(&buf);
+        args.view("xs");
+        return "";
+    } catch (const ArgLiftFailure& e) {
         return e.reason;
     }
 }
@@ -79,6 +92,27 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v[0]), std::bit_cast<std::uint64_t>(-std::nan("")));
 }
 
+// A view validates the whole buffer before any element is read, and refuses a malformed one for
+// the same reason as the lift.
+TEST(Lift, ViewFailsForTheReasonsOfTheLift) {
+    struct Case {
+        Bytes bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, ""},
+        {{}, "not enough bytes remaining in buffer (0 < 4)"},
+        // One whole element and one byte of the second.
+        {{0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "not enough bytes remaining in buffer (1 < 8)"},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, "not enough bytes remaining in buffer (0 < 8)"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "out of range integral type conversion attempted"},
+        {{0, 0, 0, 0, 1, 2, 3}, "junk data left in buffer after lifting (count: 3)"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lift_reason<Vec<F64>>(c.bytes), c.reason);
+        EXPECT_EQ(view_reason(c.bytes), c.reason);
+    }
+}
+
 TEST(Lift, HugeCountDoesNotAllocateAhead) {
     // A count of 2^31-1 with no data fails on the first element, not in the allocator.
     EXPECT_EQ(lift_reason<Vec<F64>>({0x7F, 0xFF, 0xFF, 0xFF}), "not enough bytes remaining in buffer (0 < 8)");
@@ -133,6 +167,12 @@
     }
     // A nonzero capacity with null data also panics.
     EXPECT_THROW(lift_buffer<Vec<F64>>(RustBuffer{1, 0, nullptr}), lumenfold::Panic);
+    // Views panic on both as well, and `args` must not free either buffer.
+    RustBuffer too_long{1, 2, &byte};
+    RustBuffer no_data{1, 0, nullptr};
+    ArgBuffers<2> args(&too_long, &no_data);
+    EXPECT_THROW(args.view("too_long"), lumenfold::Panic);
+    EXPECT_THROW(args.view("no_data"), lumenfold::Panic);
 }
 
 TEST(Lift, FailedArgumentNamesItselfAndReleasesTheRest) {
@@ -153,6 +193,21 @@
     // Nothing leaks: the leak checker of the sanitizer build sees to `c`.
 }
 
+TEST(Lift, FailedViewNamesItsArgument) {
+    RustBuffer a = owned({0, 0, 0, 0});
+    RustBuffer b = owned({0, 0, 0, 2, 0});
+    RustBuffer c = owned({0, 0, 0, 0});
+    try {
+        ArgBuffers<3> args(&a, &b, &c);
+        EXPECT_EQ(args.view("high").size(), 0u);
+        args.view("low");
+        FAIL();
+    } catch (const ArgLiftFailure& e) {
+        EXPECT_EQ(e.name, "low");
+        EXPECT_EQ(e.reason, "not enough bytes remaining in buffer (1 < 8)");
+    }
+}
+
 TEST(Lower, Records) {
     struct ST {
         double value;
@@ -242,7 +297,8 @@
                                       0x3ff0000000000001};
 
 // Results keep every double's bits: vectors (in lanes and past them, on every
-// instruction set), optionals and records alike.
+// instruction set), optionals and records alike. So do the lowered vectors
+// when they are read back in place.
 TEST(Lower, EveryDoubleKeepsItsBits) {
     // The test forces dispatch to each Highway target that is both compiled and supported, so the
     // lowering code runs under every instruction set. Lengths 0 to 26 cover full lanes, partial
@@ -257,6 +313,22 @@
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_EQ(Bytes(lowered.begin() + 4 + 8 * i, lowered.begin() + 12 + 8 * i), be_f64(xs[i]))
                     << hwy::TargetName(target) << ", " << n << " values, value " << i;
+            // The view converts the same bytes back, in two loads (the second starts in the
+            // middle) and one element at a time.
+            RustBuffer buf = owned(lowered);
+            ArgBuffers<1> args(&buf);
+            const F64View view = args.view("xs");
+            ASSERT_EQ(view.size(), n);
+            std::vector<double> loaded(n);
+            const std::size_t half = n / 2;
+            view.load(0, half, loaded.data());
+            view.load(half, n - half, loaded.data() + half);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t bits = std::bit_cast<std::uint64_t>(xs[i]);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded[i]), bits)
+                    << hwy::TargetName(target) << ", " << n << " values, loaded value " << i;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(view[i]), bits) << n << " values, viewed value " << i;
+            }
         }
     }
     // Passing 0 undoes the override, so later tests dispatch normally.
